With mail merge on, a plain `<field>` tag can only name a field of the report's own data pipeline. To print a field from another pipeline, the author has to write a full `<DBTEXT DATAPIPELINE='...'>` tag, even when no display format is needed. Let a plain tag also be written `<pipeline.field>`, for example `<Customers.Name>`, with the pipeline found by name as in DBTEXT tags. This should also work when the report has no pipeline of its own. Tags that already match a field or alias must merge as before, and a tag whose pipeline or field is unknown must stay in the text.

`MergeFields` takes the text between a `<` and the following `>` and looks it up in `Names`, then in `Aliases`. Both lists come from `FieldLists(*P, ...)`, where `P` is the report's own pipeline. The value is also read from `P`. So a plain tag has no way to reach any other pipeline, although `GetMergeValue` already finds one by name for a DBTEXT tag. The long tag exists mainly to carry a display format as well, and it is a clumsy thing to type into a letter when only the field's value is wanted.

There is a second limit. The whole search for plain tags sits inside `if (TppDataPipeline* P = ...)`, so a report without a pipeline skips it entirely. That is reasonable while a plain tag can only mean a field of that pipeline. Once a tag can name its own pipeline, the condition is too strict. I therefore make the search depend on `Report` and fill the two lists only when `P` exists. With empty lists, `IndexOfName` gives -1 for any name, so an unqualified tag in such a report still stays as typed.

The first example has the report on an `Orders` pipeline, with a second pipeline called `Customers` whose current record has `Name` equal to "Ana". The content is "Dear <Customers.Name>,". At present `Name` in the loop is "Customers.Name", neither list contains it, `I` ends at -1 and `SetSelText` is not called, so the letter prints the tag itself. With the new lines, the lookup splits the text into "Customers" and "Name", finds the pipeline, resolves the field and replaces the selection, giving "Dear Ana,".

The order of the lookups matters for compatibility. A query can produce a field that is itself called "Orders.Total", and `<Orders.Total>` merges from the report's pipeline today. I keep the field name and alias checks first and try the qualified form only when `I` is still negative. Such a tag therefore gives the same field and the same value as now, even if a pipeline named `Orders` with a field `Total` also exists.

I split at the first dot rather than the last. A pipeline's `Name()` is a component name, which probably cannot contain a dot, whereas field names and aliases can. With the first dot as the separator, `<Customers.Address.City>` asks `Customers` for "Address.City", which is the only useful reading. The part after the dot goes through `ResolveField`, so the field may be given by name or alias with letter case ignored, and a name wins over an alias as it does elsewhere.

For the pipeline I want exactly the same search as DBTEXT: the first listed pipeline whose `Name()` equals the text, with letter case significant. That loop now sits inline in `GetMergeValue`. Copying it into `MergeFields` would leave two searches that could drift apart, so I move it into a local helper, `FindListedPipeline`, and call it from both places. `GetMergeValue` keeps its fallback: when the helper returns null, `P` stays the report's own pipeline.

The plain tag must not share that fallback. A DBTEXT tag is unmistakably a tag, but angle brackets with a dot between them can be ordinary prose. In "if a < b. Then c > d" the text between the brackets is " b. Then c ". The part before the dot is " b", which is no pipeline, so the qualified lookup returns null and the sentence is left alone. Falling back to the report's pipeline would also turn a misspelt pipeline name into a plausible value from the wrong record, which is worse than a visible tag.

A simpler route would be to build a `TppMergeInfo` from the two parts and call `GetMergeValue`. I decide against it for two reasons. It returns an empty string for an unknown field, so `MergeFields` could not tell an empty value from a tag that should remain. It also reads the value through `GetFieldValue`, whereas plain tags use `GetFieldAsString`. Keeping `GetFieldAsString` means a field prints the same way whether or not its pipeline is written in front of it.

A few malformed tags need a decision. An empty part on either side of the dot, as in `<.Name>` or `<Customers.>`, is not a qualified tag, and the lookup refuses it before searching. Without that check, an unnamed pipeline in the list could match the empty string. The lookup builds a pipeline list for each tag that reaches it, but only tags that contain a dot and match no field of the report get that far, so I see no need to keep the list between tags.

The tests should pin down the merged "Dear Ana," result, the same tag in a report with no pipeline, and an alias after the dot. They should also check that an existing field named "Orders.Total" still wins, and that unknown pipelines and unknown fields leave the tag in place. One more case should confirm that a DBTEXT tag naming an unlisted pipeline still reads from the report's own. The position after a replacement still comes from `SelStart()`, so a merged value that itself looks like a qualified tag is not merged again, and that deserves a case as well.

@@ -3,7 +3,8 @@
  * byte stream; TppRichText rebuilds the stream from the edit, and TppDBRichText loads it from a
  * pipeline field, an OnGetRichText handler or a listener event. During generation, GenerateContent
  * first refreshes the text. It then copies the edit into a second edit for mail merge and replaces
- * the <field> and <DBTEXT ...> tags in that copy. Finally it asks ppFitRichTextPage how much fits
+ * the <field>, <pipeline.field> and <DBTEXT ...> tags in that copy. Finally it asks
+ * ppFitRichTextPage how much fits
  * on the page. The first and last character positions this fit yields travel through the draw
  * command and the per-page cache record. Every step that touches an edit's document takes the
  * shared rich-text lock.
@@ -104,6 +105,27 @@
   if (I < 0) I = IndexOfName(Aliases, Name);
   return I < 0 ? std::string() : Names.Get(I);
 }
+
+// The first pipeline of the name, as the list names them: the report's own form before other
+// modules. Null when none is listed.
+TppDataPipeline* FindListedPipeline(TppCustomReport* Report, const std::string& Name) {
+  TppDataPipelineList List(Report);
+  for (int I = 0; I < List.Count(); ++I)
+    if (TppDataPipeline* Each = List.GetDataPipeline(I); Each && Each->Name() == Name) return Each;
+  return nullptr;
+}
+
+// The pipeline a "pipeline.field" tag names, with its field's name in Field; null when the text has
+// no such form or names an unknown pipeline or field. The first dot ends the pipeline's name, so a
+// field name or alias may hold further dots.
+TppDataPipeline* ResolveQualifiedField(TppCustomReport* Report, const std::string& Name, std::string& Field) {
+  const size_t Dot = Name.find('.');
+  if (Dot == std::string::npos || Dot == 0 || Dot + 1 == Name.size()) return nullptr;
+  TppDataPipeline* P = FindListedPipeline(Report, Name.substr(0, Dot));
+  if (!P) return nullptr;
+  Field = ResolveField(*P, Name.substr(Dot + 1));
+  return Field.empty() ? nullptr : P;
+}
 }  // namespace
 
 // ---- TppCustomRichText
@@ -257,14 +279,16 @@
   std::lock_guard<TCriticalSection> Lock(RichTextLock());
   TppRichEdit& Edit = GetActiveRichEdit();
   TppCustomReport* Report = GetReport();
-  if (TppDataPipeline* P = Report ? Report->DataPipeline() : nullptr) {
+  if (Report) {
+    // Without a pipeline of the report's own, both lists stay empty and only qualified tags match.
+    TppDataPipeline* P = Report->DataPipeline();
     TStringList Names, Aliases;
-    FieldLists(*P, Names, Aliases);
+    if (P) FieldLists(*P, Names, Aliases);
     int Pos = 0;
     for (;;) {
       // Each pass looks for the next '<' and the next '>' from Pos. A tag runs from the '<' to the
       // '>' inclusive, and the name between them is matched first as a field name, then as an
-      // alias.
+      // alias, and last as "pipeline.field" among the listed pipelines.
       const int A = Edit.FindText(u"<", Pos, -1, 0), B = Edit.FindText(u">", Pos, -1, 0);
       if (A >= 0 && B >= 0 && A < B) {
         Edit.Select(A, B - A + 1);
@@ -272,8 +296,15 @@
         const std::string Name = ToUtf8(Tag.substr(1, Tag.size() - 2));
         int I = IndexOfName(Names, Name);
         if (I < 0) I = IndexOfName(Aliases, Name);
-        if (I >= 0) {
-          Edit.SetSelText(Utf8ToUtf16(P->GetFieldAsString(Names.Get(I))));
+        // The report's own fields come first: a field whose name holds a dot keeps its meaning.
+        TppDataPipeline* Source = P;
+        std::string Field;
+        if (I >= 0)
+          Field = Names.Get(I);
+        else
+          Source = ResolveQualifiedField(Report, Name, Field);
+        if (Source) {
+          Edit.SetSelText(Utf8ToUtf16(Source->GetFieldAsString(Field)));
           // A value holding a tag is not merged again: the search goes on after it.
           Pos = Edit.SelStart();
           continue;
@@ -363,13 +394,7 @@
   TppDataPipeline* P = Report ? Report->DataPipeline() : nullptr;
   // When no pipeline of that name is listed, P stays the report's own pipeline.
   if (Report && !Info.DataPipeline().empty()) {
-    // The first of the name, as the list names them: the report's own form before other modules.
-    TppDataPipelineList List(Report);
-    for (int I = 0; I < List.Count(); ++I)
-      if (TppDataPipeline* Each = List.GetDataPipeline(I); Each && Each->Name() == Info.DataPipeline()) {
-        P = Each;
-        break;
-      }
+    if (TppDataPipeline* Named = FindListedPipeline(Report, Info.DataPipeline())) P = Named;
   }
   if (!P) return {};
   const std::string Name = ResolveField(*P, Info.FieldName());
